When one of the install or package checks fails, its message often leaves out the reason. The bot game's standard error is thrown away, and a report that is not valid JSON, or has the wrong shape, ends the test with a bare exception. The manual page, help, package field and version checks lose what the failing command wrote to standard error, and a missing CPack output folder hides CPack's own output. Make these failures show what the command actually said, so that a broken install can be diagnosed from the test log. What passes today must still pass.

The checks here start external commands and judge them by exit code and output. RunCommand collects standard output only, so a command's errors reach the result only if the command line redirects them there. Several checks read standard output as data and therefore cannot merge the two streams. In those places the explanation of a failure is lost, although the failure itself is detected.

The bot game is the clearest case. expectBotGame ends the arguments with 2>/dev/null so that stray messages do not get into the JSON. Suppose the installed game exits with 1 after writing "cannot open scene.json" to standard error and nothing to standard output. The present ASSERT_EQ shows the exit code, the executable path and an empty output, while the one useful sentence has gone to /dev/null. With the new lines the same failure shows the path, the empty output and then "standard error:" followed by that sentence.

Malformed reports are the second problem. If the game exits with 0 but writes only {"games": [, json::parse throws, and nothing in expectBotGame catches the exception. GoogleTest by default turns it into a failure that carries the parser's description, but neither the executable nor the text that failed to parse. If the report is [], parsing succeeds and report["games"] throws a type error instead, because a string key is not allowed on an array. I catch parse_error and fail with its what() text plus the context, and I check the shape before indexing, so [] gives "the report is not a JSON object" together with the output.

The shape checks demand nothing new of a good report. The present code already needs games to have size 1, indexes it with 0 and then looks up "hits", of which there must be at least 3. A report that gets through this has an object at the top, an array in games and an object as its first element, and those are exactly the three things I assert. The limits of 1 game and 3 hits stay, as does the comparison of each hit with 3.

For the lost errors I send standard error to a file under kScratch and read it back when a message is built. Simply adding 2>&1 is the obvious alternative, but it would bring back the stray messages in the JSON that the present redirection exists to prevent. Changing RunCommand to return both streams would also work, but that helper lives in a shared support header, and its CommandOutcome probably serves other tests too. A redirection in the command line is a technique this code already uses, so it fits without touching anything else.

One file is enough, because the shell truncates it at every redirection and the commands in a test run one after another. This does mean that the file has to be read before the next redirected command starts. In expectBotGame I build the context string directly after the run and reuse it in every check. Elsewhere capturedErrors is called in the assertion that belongs to the command. An empty file is reported as "(standard error was empty)", since a silent failure is a clue as well. The scratch folder has to exist by then; the package test works inside it already, and the install fixture probably creates it before any of its tests run, because it installs into the same tree.

The manual page test has the same gap in a smaller form. ASSERT_EQ(text.exitCode, 0) and ASSERT_EQ(help.exitCode, 0) print a number and nothing else, so a corrupt page and a help command that does not start look almost alike. Both now name the file or binary involved and add the captured errors. The check for more than 15 options also gains the help text, because a bare count does not tell whether the help was empty or merely formatted differently.

In the package test, directory_iterator throws when CPack reports success but leaves no out folder, and that exception does not carry packed.output. I assert the folder first and print CPack's output with it. The dpkg-deb field query never has its exit code checked, so an unreadable package shows up as a series of missing substrings. Asserting the exit code there puts the real cause first and stops before checks that could not succeed.

The version check is different. It compares only the start of the output, and nothing here establishes which exit code --version gives. I therefore put the exit code and the captured errors into its message rather than adding an expectation about them.

There is a small gain in cleanup too. A parse exception currently leaves the package test before its final fs::remove_all(kScratch), whereas a fatal assertion in expectBotGame returns only from that helper, so the removal still runs. These paths are best confirmed by hand, by pointing the helper at a script that prints truncated JSON and at one that writes to standard error and exits with 1. A permanent test would have to expect failures from GoogleTest itself, which seems too much machinery for diagnostics.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -50,20 +51,42 @@
                       " --data-dir " + quoted(kScratch / "data") + " " + args);
 }
 
+// Takes a command's standard error when its standard output is the data under test. The scratch
+// folder must exist by then, and every redirection starts the file afresh.
+const fs::path kErrorFile = kScratch / "stderr.txt";
+
+// What the last command redirected to kErrorFile wrote there, worded for a failure message.
+std::string capturedErrors() {
+    std::ifstream in(kErrorFile, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "\n(standard error was empty)\n";
+    return "\nstandard error:\n" + text;
+}
+
 // A perfect bot's Standard game: it starts and every hit it makes is worth 3.
 void expectBotGame(const fs::path& executable) {
-    // The report goes to standard output, so standard error is dropped to keep stray messages out
-    // of the JSON.
+    // The report goes to standard output, so standard error goes to a file: stray messages stay
+    // out of the JSON, and a failure can still show them.
     auto r = runInstalled(executable,
                           "--headless --start Standard --bot perfect --frames 1500 "
-                          "--report - 2>/dev/null");
-    ASSERT_EQ(r.exitCode, 0) << executable << "\n" << r.output;
-    nlohmann::json report = nlohmann::json::parse(r.output);
-    ASSERT_EQ(report["games"].size(), 1u) << r.output;
+                          "--report - 2>" + quoted(kErrorFile));
+    const std::string context = "\n" + executable.string() + "\n" + r.output + capturedErrors();
+    ASSERT_EQ(r.exitCode, 0) << context;
+    nlohmann::json report;
+    try {
+        report = nlohmann::json::parse(r.output);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << "the report is not valid JSON: " << e.what() << context;
+    }
+    // Looking up a key in anything but an object throws, which would hide the report itself.
+    ASSERT_TRUE(report.is_object()) << "the report is not a JSON object" << context;
+    ASSERT_TRUE(report["games"].is_array()) << "the report has no list of games" << context;
+    ASSERT_EQ(report["games"].size(), 1u) << context;
+    ASSERT_TRUE(report["games"][0].is_object()) << "the game is not a JSON object" << context;
     const nlohmann::json& hits = report["games"][0]["hits"];
     // Without a minimum, a game that recorded no hits would pass the loop below unnoticed.
-    EXPECT_GE(hits.size(), 3u) << r.output;
-    for (const auto& hit : hits) EXPECT_EQ(hit, 3) << r.output;
+    EXPECT_GE(hits.size(), 3u) << context;
+    for (const auto& hit : hits) EXPECT_EQ(hit, 3) << context;
 }
 
 class Install : public ::testing::Test {
@@ -163,10 +186,10 @@
 // The manual page names every option the game takes, and renders without a warning.
 TEST_F(Install, ManualPageHasEveryOptionOfTheHelp) {
     const fs::path page = under(LANEFALL_INSTALL_MANDIR, "man6/lanefall.6.gz");
-    auto text = RunCommand("gzip -dc " + quoted(page));
-    ASSERT_EQ(text.exitCode, 0);
-    auto help = RunCommand(std::string(LANEFALL_BINARY) + " --help");
-    ASSERT_EQ(help.exitCode, 0);
+    auto text = RunCommand("gzip -dc " + quoted(page) + " 2>" + quoted(kErrorFile));
+    ASSERT_EQ(text.exitCode, 0) << page << capturedErrors();
+    auto help = RunCommand(std::string(LANEFALL_BINARY) + " --help 2>" + quoted(kErrorFile));
+    ASSERT_EQ(help.exitCode, 0) << LANEFALL_BINARY << "\n" << help.output << capturedErrors();
     // Every long option the help names: "--" and then lower-case letters and dashes.
     std::set<std::string> options;
     const std::string& h = help.output;
@@ -179,7 +202,7 @@
     }
     // Guards against help text that yields few or no names, which would leave the loop below with
     // little to check.
-    EXPECT_GT(options.size(), 15u);
+    EXPECT_GT(options.size(), 15u) << help.output;
     for (const std::string& name : options) {
         // The page source writes an option in bold with its dashes escaped, so "--data-dir" is
         // looked for as \fB\-\-data\-dir.
@@ -206,6 +229,9 @@
                              quoted(fs::path(LANEFALL_BUILD_DIR) / "CPackConfig.cmake") +
                              " -G DEB -B " + quoted(scratch / "out") + " 2>&1");
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
+    // Listing a missing folder throws, which would hide what CPack said.
+    ASSERT_TRUE(fs::is_directory(scratch / "out")) << "CPack made no output folder\n"
+                                                   << packed.output;
     fs::path deb;
     // The package is found by its extension, so the test need not know the file name CPack gives
     // it.
@@ -213,7 +239,9 @@
         if (entry.path().extension() == ".deb") deb = entry.path();
     ASSERT_FALSE(deb.empty()) << packed.output;
 
-    auto fields = RunCommand("dpkg-deb -f " + quoted(deb) + " Package Depends Section");
+    auto fields = RunCommand("dpkg-deb -f " + quoted(deb) + " Package Depends Section 2>" +
+                             quoted(kErrorFile));
+    ASSERT_EQ(fields.exitCode, 0) << deb << "\n" << fields.output << capturedErrors();
     EXPECT_NE(fields.output.find("Package: lanefall"), std::string::npos) << fields.output;
     EXPECT_NE(fields.output.find("Section: games"), std::string::npos) << fields.output;
     // Plain substring matches: "libsdl2-ttf" also accepts a package name that goes on with a
@@ -232,11 +260,11 @@
     auto r = runInstalled(game, "--headless --frames 60 2>&1");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
-    auto version = runInstalled(game, "--version");
+    auto version = runInstalled(game, "--version 2>" + quoted(kErrorFile));
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // output begins with the name and version.
     EXPECT_EQ(version.output.rfind(std::string("Lanefall ") + LANEFALL_VERSION, 0), 0u)
-        << version.output;
+        << version.output << "\nexit code " << version.exitCode << capturedErrors();
     expectBotGame(game);
     fs::remove_all(kScratch);
 }
